The CSV journal test makes a temporary folder under /tmp and cleans it up with its last two statements. When the assertion that the write succeeded fails, the test returns early and the folder stays behind. The folder also stays, silently, if it holds any file besides sent.csv.

Whenever the test function returns, whether it passed or failed, its temporary folder should be removed together with whatever is in it. Repeated failing runs should not litter /tmp. What the test checks about the written file must stay as strict as it is now.

The test creates its folder with mkdtemp and ends with std::remove on the CSV path and rmdir on the folder. Between them stands ASSERT_TRUE(written.written). In GoogleTest a failed ASSERT macro returns from the test function, so those two cleanup statements run only when the write succeeded. The cleanup is therefore skipped when the writer misbehaves, which is when a developer is likely to run the test again and again.

There is a second weakness in the same two statements. They know about one file name, sent.csv. The writer promises to replace the file whole or leave it as it was, so it probably writes a temporary file first, although that still has to be checked in its implementation. If such a file were ever left next to sent.csv, rmdir would fail because the folder is not empty. Its return value is ignored, so the test would not say anything about it.

Take a failed write as the first example, with mkdtemp having produced /tmp/lumi-csv-a1B2c3. Under the present lines written.written is false, the assertion prints written.cause and returns, and /tmp/lumi-csv-a1B2c3 remains. With the folder owned by a local object, the same assertion prints the same cause and returns, but the object's destructor runs on the way out and deletes the folder. For a second example, take a successful write that also leaves a file called sent.csv.tmp. Today sent.csv is deleted, rmdir fails, and the folder stays with the stray file in it. With a recursive removal both files and the folder go.

I want the cleanup tied to scope, so I add a small class, TempFolder, whose constructor calls mkdtemp and whose destructor calls std::filesystem::remove_all. The obvious alternative is to give JournalCsvTest a SetUp and a TearDown. That would work too, but it spreads one resource over two functions and a member of the fixture, while a local object keeps the lifetime readable in the test body. Changing ASSERT_TRUE to EXPECT_TRUE would also reach the cleanup, but the test would then go on to compare a file that was never written and add a confusing second failure.

A constructor cannot use the ASSERT macros, because they return a value-less result in a way that constructors do not allow. So TempFolder leaves its path empty when mkdtemp fails, and the test asserts that the path is not empty before it does anything else. That keeps the present check that the folder really exists, and I attach a short message to it, since the bare comparison with nullptr explains little. The destructor returns at once for an empty path, so a folder that was never created leads to no removal call.

The class must not be copied, because two objects holding one path would mean that the first destructor deletes the folder while the second object still refers to it. I delete the copy constructor and copy assignment, which also rules out moves. The removal uses the overload that takes a std::error_code, so a folder that cannot be removed does not throw out of a destructor. That error is ignored, just as the results of std::remove and rmdir are ignored today, so cleanup trouble does not turn a passing case into a failing one.

The includes follow from this. The test needs <filesystem> and <system_error>, and <unistd.h> can go because rmdir is no longer called. mkdtemp is declared by POSIX in stdlib.h, which <cstdlib> brings in, so that header stays. WriteJournalCsv takes its path as a std::string, so the joined path is converted with string() and the call itself does not change.

The assertions that matter keep their form: the write must succeed, with the cause printed otherwise, and the whole file must equal the header followed by the case's lines. I see no need for a separate test of the helper. One limit remains: a process that is killed or crashes runs no destructors, so its folder would still be left, as it is today.

@@ -5,10 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
-#include <unistd.h>
+#include <system_error>
 
 namespace lumi {
 namespace {
@@ -95,6 +96,35 @@
     return text.str();
 }
 
+// A fresh folder under /tmp that lives as long as the object. The destructor removes it with
+// everything in it, so a failed ASSERT that leaves the test early does not leave the folder behind.
+class TempFolder {
+public:
+    TempFolder() {
+        // mkdtemp replaces the trailing XXXXXX in place, so folder must be a writable array, not a
+        // string literal.
+        char folder[] = "/tmp/lumi-csv-XXXXXX";
+        if (mkdtemp(folder) != nullptr) {
+            path_ = folder;
+        }
+    }
+    ~TempFolder() {
+        if (path_.empty()) {
+            return;
+        }
+        std::error_code ignored; // a folder that stays behind is no reason to fail a test
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    // Empty when the folder could not be created.
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
 // One CSV scenario: a single send and the exact text expected after the header, one CRLF-ended
 // line per recipient.
 struct CsvCase {
@@ -143,19 +173,15 @@
 // line follows.
 TEST_P(JournalCsvTest, OneLinePerRecipient) {
     const CsvCase& c = GetParam();
-    char folder[] = "/tmp/lumi-csv-XXXXXX";
-    // mkdtemp replaces the trailing XXXXXX in place, so folder must be a writable array, not a
-    // string literal.
-    ASSERT_NE(mkdtemp(folder), nullptr);
-    const std::string path = std::string(folder) + "/sent.csv";
+    const TempFolder folder;
+    ASSERT_FALSE(folder.path().empty()) << "no folder could be created under /tmp";
+    const std::string path = (folder.path() / "sent.csv").string();
     const CsvWrite written = WriteJournalCsv({c.send}, path);
     // If the write fails, the writer's cause is printed beside the failed assertion.
     ASSERT_TRUE(written.written) << written.cause;
     const std::string header = "id,started,ended,title,pages,state,fax_id,error,number,name,"
                                "status_code,service_status,status,cost,last_checked,final\r\n";
     EXPECT_EQ(ReadFile(path), header + c.lines);
-    std::remove(path.c_str());
-    rmdir(folder);
 }
 
 // A field holding a comma, quote or line break is wrapped in double quotes with inner quotes
